The program answers `--help` and `--version`, but not the customary short forms `-h` and `-V`. Somebody who types `astrelle -h` gets no text: the word falls under "anything else" in the help, which means the full-screen saver. Please make `-h` and `-V` give the same answers as the long words, with the same precedence over the rest of the command line. They should count as whole words and in exactly that case. The help text should list the short forms and explain that these requests are answered wherever they stand, rather than only alone.

`DecideEarlyRequest` walks the arguments in order and compares each one with `kHelpWord` and `kVersionWord`. Those constants hold `--help` and `--version`, and no other spelling leads to `EarlyRequest::Help` or `EarlyRequest::Version`. A user who follows common Unix habit and types `-h` therefore passes through this loop without a match. The help text itself says what a word without a meaning of its own does: "anything else" runs the full-screen saver. A request for a few lines of text that covers the whole screen instead is a poor answer, and it is worth fixing here, where the long words are already recognised.

For the arguments {"-h"}, the present loop compares `-h` with `--help` and with `--version`, finds both unequal and ends without returning. With the short forms known, the same input returns `EarlyRequest::Help` with an empty error on the first pass. Likewise {"/s", "-V"} gets through the present loop unmatched, while the new loop skips `/s` and returns `EarlyRequest::Version` at the second word.

The smallest solution would be two more constants and a longer condition in each of the two `if` statements. I prefer a small table, `kAnswerWords`, which pairs each spelling with the request it stands for. The spellings and their meanings then sit in one place, and the loop no longer needs to know how many there are. `AnswerRequest` looks a single word up in that table and returns `EarlyRequest::None` when the word is not there. `None` already means that the rest of the command line should be read, so I need no extra type for "not found".

`kHelpWord` and `kVersionWord` have no purpose once the table holds their text, so they go. They sit in the unnamed namespace, which means no other source file can refer to them. `kAddWord` and `kRemoveWord` stay as separate constants. The comment above the loop speaks of an xscreensaver request that may be present beside the other words, so those two follow a different rule and do not belong in a table of words that win at once.

Precedence should be identical for both spellings. The loop still goes through the arguments from the front and returns at the first match, so {"--version", "--help"} continues to give `Version`, and {"-h", "--version"} gives `Help`. A short form beside a registration request also wins: {"--xscreensaver-add", "-h"} returns `Help`, just as {"--xscreensaver-add", "--help"} does today. At present the `-h` in that pair is merely an additional argument, which probably ends in a usage error. Showing the help is the more useful response, and it follows the rule that the comment already states for the long words.

I considered honouring the short forms only as the first argument, because two characters are easier to type by accident than a long word. That would give the two spellings different rules, which would be harder to document and to remember. The comparison is with the whole argument, so a template path such as `my-h.glx` does not match, and neither does `-hx`. The one input that changes meaning is an argument that is exactly `-h` or `-V`, for example as the value of another option, and I cannot think of a sensible display name or window number that looks like that.

Case needs a deliberate decision, since the help says that the screen-saver command lines are accepted in any case. The long words are compared exactly, and the short forms should be too. The capital `-V` is the usual GNU spelling for the version, while a lower-case `-v` often means verbose output in other programs. I leave `-v` and `-H` unrecognised here, and the comment on the table says that case matters so that nobody takes the omission of `-v` for an oversight.

The help text needs more than two new spellings. It lists `--help` and `--version` under "Requests that stand alone", although the loop answers them beside any other argument. I give them a section of their own which says that they are answered wherever they stand, that the first one decides, and that they count as whole words in exactly the case shown. The registration requests remain under the old heading. The synopsis gets a separate line for the four spellings, since one line with all six words would be too wide for an ordinary terminal. The "anything else" entry also gains a reservation for the options described below it, because `-h` is no longer just another unknown word.

For callers the interface is the same. `main.cpp` takes the decision from `DecideEarlyRequest` and prints `UsageText()` or `VersionText()`, so it should not need to know which spelling the user chose. The manual page that the help refers to probably deserves the same two short forms, and that still has to be checked separately.

A test should pin {"-h"} to `Help` and {"-V"} to `Version`, each with an empty error. It should also cover {"/s", "-h"} and {"--xscreensaver-add", "-V"} for precedence, and a mixed pair such as {"-V", "--help"} to show that order decides across spellings. On the negative side, {"-v"}, {"-H"} and {"-hx"} should each give `None`. Finally, the usage text should contain both `-h, --help` and `-V, --version`, so that the documentation cannot silently lose the short forms.

@@ -1,5 +1,5 @@
-// --help, --version and the xscreensaver registration requests, decided before anything
-// else of the command line.
+// --help and --version, their short forms -h and -V, and the xscreensaver registration
+// requests, decided before anything else of the command line.
 #include "shell/logic/early_options.h"
 
 #include <algorithm>
@@ -13,10 +13,31 @@
 
 // Each argument is compared whole against these words, so a word that only contains one of them,
 // such as a template path, does not match.
-constexpr std::string_view kHelpWord = "--help";
-constexpr std::string_view kVersionWord = "--version";
 constexpr std::string_view kAddWord = "--xscreensaver-add";
 constexpr std::string_view kRemoveWord = "--xscreensaver-remove";
+
+// A word that asks for a text on standard output, and the request it stands for.
+struct AnswerWord {
+    std::string_view word;
+    EarlyRequest request;
+};
+
+// The short forms follow GNU custom: the version is a capital -V. Case matters, so -v is not
+// a request. UsageText() names every word of this table.
+constexpr AnswerWord kAnswerWords[] = {
+    {"--help", EarlyRequest::Help},
+    {"-h", EarlyRequest::Help},
+    {"--version", EarlyRequest::Version},
+    {"-V", EarlyRequest::Version},
+};
+
+// The request that `word` asks for, or None when it is not one of kAnswerWords.
+EarlyRequest AnswerRequest(std::string_view word) {
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (word == entry.word) return entry.request;
+    }
+    return EarlyRequest::None;
+}
 
 }  // namespace
 
@@ -26,14 +47,14 @@
     return ASTRELLE_VERSION;
 }
 
-// The first loop checks the arguments in order and returns at the first --help or --version, so
-// {"--version", "--help"} gives Version, and either word wins even when an xscreensaver request is
-// also present.
+// The first loop checks the arguments in order and returns at the first of kAnswerWords, so
+// {"--version", "--help"} gives Version and {"/s", "-h"} gives Help. Long and short forms rank
+// alike, and each of them wins even when an xscreensaver request is also present.
 EarlyDecision DecideEarlyRequest(const std::vector<std::string>& args) {
     EarlyDecision decision;
     for (const std::string& word : args) {
-        if (word == kHelpWord) return {EarlyRequest::Help, {}};
-        if (word == kVersionWord) return {EarlyRequest::Version, {}};
+        const EarlyRequest answer = AnswerRequest(word);
+        if (answer != EarlyRequest::None) return {answer, {}};
     }
     // Both requests may be present at once; then add is named and the argument count is at least
     // two, so the result is a UsageError that mentions --xscreensaver-add.
@@ -55,7 +76,8 @@
 std::string UsageText() {
     return "Usage: astrelle [COMMAND-LINE]\n"
            "       astrelle --root | --window-id ID     (as an xscreensaver hack)\n"
-           "       astrelle --xscreensaver-add | --xscreensaver-remove | --help | --version\n"
+           "       astrelle --xscreensaver-add | --xscreensaver-remove\n"
+           "       astrelle -h | --help | -V | --version\n"
            "A three-dimensional star-field screen saver.\n"
            "\n"
            "Screen-saver command lines (the first two characters count, in any case):\n"
@@ -64,7 +86,7 @@
            "  /p WINDOW        draw the preview in a child of the X11 window WINDOW (decimal)\n"
            "  /a               change the saver password (nothing to do on Linux)\n"
            "  FILE.glx         import the template FILE into the settings, then run the saver\n"
-           "  anything else    run the full-screen saver\n"
+           "  anything else    run the full-screen saver, unless an option below applies\n"
            "\n"
            "Desktop options (they may stand beside a command line):\n"
            "  --window         run as the windowed program (as does the name astrelle-window)\n"
@@ -76,8 +98,12 @@
            "Requests that stand alone:\n"
            "  --xscreensaver-add     add Astrelle to the screen savers of ~/.xscreensaver\n"
            "  --xscreensaver-remove  remove Astrelle from ~/.xscreensaver\n"
-           "  --help                 show this help and exit\n"
-           "  --version              show the version and exit\n"
+           "\n"
+           "Requests answered wherever they stand, whatever else is given:\n"
+           "  -h, --help       show this help and exit\n"
+           "  -V, --version    show the version and exit\n"
+           "                   The first of these decides. They count as whole words and\n"
+           "                   in exactly this case.\n"
            "\n"
            "Settings live in settings.ini in $ASTRELLE_CONFIG_DIR when it is set, else in\n"
            "$XDG_CONFIG_HOME/astrelle (usually ~/.config/astrelle). See astrelle(1).\n";
